In the options dialog, most check box handlers spell out the same work by hand. Each names its option once for the settings store and again as a state field, and the status bar and full-screen handlers repeat the same launched-browser call. A new or altered box can therefore save one option and hold another without anything noticing. Saving a box's change, holding it in the state and passing it to the browser should each be expressed in one place. What is stored, held, sent to the browser and recorded on failure must stay exactly as it is.

The handlers for MinBoth, ExitBoth, ShowSplash, UseBarsShown, StatusBarOn, MenuOn and MenuFull all contain the same pair of statements. The first calls Save with an app::OptionId, and the second assigns app::OptionValue::FromInteger(value) to a field of state_. The only thing that differs between them is which option is meant, yet each handler states it twice, once as an enumerator and once as a member name.

That double naming is the actual weakness. If someone copies chkMinBoth_Click to make a new handler and changes only one of the two lines, the code compiles, the store receives one option and the state keeps another. Where only the field was changed, the mistake would show only after the dialog is reopened or the program restarted. Nothing in the handler ties app::OptionId::kMinBoth to state_.MinBoth.

The tie already exists elsewhere. Every app::OptionRecord with a box carries a field, a pointer to the AppState member that the option fills, and BoxValue already uses it to decide what a box shows. So the dialog reads the state through the record when it fills a box, but writes the state by hand when the box reports a change. The natural step is to write through the same record.

I therefore add HoldBoxValue next to BoxValue as its reverse. It looks at which kind of member option.field holds. An OptionValue member receives FromInteger(value), a 16-bit member receives -1 or 0, and a string member receives option.other_choice when the box is ticked and option.default_text otherwise. These are the three forms that the handlers write today, so none of them needs an exception.

BoxValue currently switches on option.type and then picks a member kind inside the kBoolean case. With a reverse function beside it, I prefer both to ask the same question in the same order, so BoxValue tests the field as well. The results are the same: an OptionValue gives AsInteger(), a 16-bit flag goes through FromInteger(...).AsInteger(), a choice compares its word with other_choice, and anything else gives 0. The switch does name every type, which helps when a type is added, but the option table is checked at compile time to pair each type with a suitable field, so little is lost.

The tick itself, -1 or 0, is written out as a conditional expression with two std::int16_t casts in both BoxValue and chkFullScreen_Click. A small constexpr Tick(bool) gives it a name. BoxValue uses it for the choice and HoldBoxValue for the flag, which keeps both functions short enough to compare at a glance.

Saving has its own repetition. Save and chkChromium_Click both wrap SaveRemembering in app::Absorb with the same settings store and the same owner_.unsaved_options; they differ in the text written and in the routine name recorded. SaveText takes those two as arguments. The name matters, because a refused browser choice is recorded under "OptionsDialog::chkChromium_Click" while other refused saves are recorded under "OptionsDialog::Save", and a developer reading the diagnostics should keep seeing that difference.

KeepBoxChange then joins the two steps for a boolean box: it looks up the record once, saves std::to_string(value) and holds the value. It is a free function in the unnamed namespace rather than a member, because a member would have to be declared in the class and this work needs no change of interface. For that reason it cannot call the private Save, so both go through SaveText, and the name they record stands in one constant, kSaveRoutine, instead of in two string literals.

I considered letting Save itself fill the state as well, which would need one function fewer. I reject that, because Save is described as writing the option, and a handler may want exactly that and no more. Giving it a second effect would silently change the state for any caller that wants only the store written. Keeping Save as the store-only step and KeepBoxChange as the store-and-state step leaves the choice readable in each handler.

The browser box does not use KeepBoxChange, because its stored text is a word and not a number. chkChromium_Click holds the value first and then saves state_.BrowserChoice, the same order as now. With a value of -1 the present code assigns app::kBrowserChromium, which is "Chromium", and writes that text. The new code takes other_choice from the kBrowser record, from which app::kBrowserChromium is itself defined, so it holds and writes "Chromium" too. With 0 both give "webshell".

For a boolean, take chkMinBoth_Click with a value of 0. Today it writes "0" under the option's key and leaves state_.MinBoth holding the integer 0. Afterwards the record for kMinBoth supplies both the key and the member, so the text is again "0" and the field again holds the integer 0, not the text "0". That distinction is worth keeping, since OptionValue remembers whether it was given a text or an integer.

FullScreenOn is the one boolean kept as a plain 16-bit number, and its handler reduces any nonzero value to -1. A check box reports only -1 or 0, but I keep the nonzero test in HoldBoxValue rather than going through FromInteger(value).AsInteger(), which reads only -1 as on. For a value of 1, today's code saves "1" and holds -1, and the new code does the same. The caption line after it still compares value with -1 and is not touched.

chkStatusbar_Click and chkFullScreen_Click also share a block that checks state_.Launched, sets a browser property and absorbs the failure under the handler's name. SetInBrowser takes the member as a template argument, so BrowserObject still checks at compile time that the property may be written. The remark about a browser that has gone unnoticed moves there, because it holds for both properties. The two menu handlers keep their Interactive condition and still call the palette in every case, so a re-application from inside the program still applies without saving.

The existing dialog tests probably cover most of this by clicking boxes and comparing the stored texts, though I still have to check how far they look at the state. A good test ticks and clears each box that uses KeepBoxChange, then checks both the key written and the AppState field, since a mismatch between those two is the mistake this work removes. It should also have the store refuse a write from the browser box and from an ordinary box, and expect the two different routine names in the diagnostics.

@@ -13,26 +13,56 @@
 
 namespace {
 
+// The routine a refused save is recorded under, unless a handler saves under its own name.
+constexpr std::string_view kSaveRoutine = "OptionsDialog::Save";
+
+// A check box's value: -1 ticked, 0 clear.
+constexpr std::int16_t Tick(bool on) { return on ? std::int16_t{-1} : std::int16_t{0}; }
+
 // The tick an option's check box shows for the state: -1 for a boolean that is on or a
 // choice of the other word, else 0.
 std::int16_t BoxValue(const app::AppState& state, const app::OptionRecord& option) {
-  switch (option.type) {
-    case app::OptionType::kBoolean:
-      if (const auto* held = std::get_if<app::OptionValue app::AppState::*>(&option.field))
-        return (state.**held).AsInteger();
-      return app::OptionValue::FromInteger(state.*
-                                           std::get<std::int16_t app::AppState::*>(option.field))
-          .AsInteger();
-    case app::OptionType::kChoice:
-      return state.*std::get<std::string app::AppState::*>(option.field) == option.other_choice
-                 ? std::int16_t{-1}
-                 : std::int16_t{0};
-    case app::OptionType::kSmallInteger:
-    case app::OptionType::kPosition:
-    case app::OptionType::kText:
-      break;  // shown by no check box
-  }
-  return 0;
+  if (const auto* held = std::get_if<app::OptionValue app::AppState::*>(&option.field))
+    return (state.**held).AsInteger();
+  if (const auto* flag = std::get_if<std::int16_t app::AppState::*>(&option.field))
+    return app::OptionValue::FromInteger(state.**flag).AsInteger();
+  if (const auto* word = std::get_if<std::string app::AppState::*>(&option.field))
+    return Tick(state.**word == option.other_choice);
+  return 0;  // shown by no check box
+}
+
+// The reverse of BoxValue: the value the option's check box reports, held in the state's
+// field of the option. A choice becomes its other word when ticked, else its default.
+void HoldBoxValue(app::AppState& state, const app::OptionRecord& option, std::int16_t value) {
+  if (const auto* held = std::get_if<app::OptionValue app::AppState::*>(&option.field))
+    state.**held = app::OptionValue::FromInteger(value);
+  else if (const auto* flag = std::get_if<std::int16_t app::AppState::*>(&option.field))
+    state.**flag = Tick(value != 0);
+  else if (const auto* word = std::get_if<std::string app::AppState::*>(&option.field))
+    state.**word = value != 0 ? option.other_choice : option.default_text;
+}
+
+// Writes the option's text; a text the store refuses is kept for this run, and the
+// refusal is recorded (where: the routine that saves).
+void SaveText(app::Session& session, Options& owner, std::string_view where,
+              const app::OptionRecord& option, const std::string& text) {
+  app::Absorb(session.platform.diagnostics, where,
+              SaveRemembering(session.platform.settings, owner.unsaved_options, option.key, text));
+}
+
+// A change of a boolean option's check box: saved, and held in the state.
+void KeepBoxChange(app::Session& session, Options& owner, app::OptionId id, std::int16_t value) {
+  const app::OptionRecord& option = app::Option(id);
+  SaveText(session, owner, kSaveRoutine, option, std::to_string(value));
+  HoldBoxValue(session.state, option, value);
+}
+
+// Sets a property of the browser when one has been launched. A browser that has gone
+// unnoticed fails the call; that is ignored.
+template <platform::BrowserMemberId kMember>
+void SetInBrowser(app::Session& session, std::string_view where, std::int16_t value) {
+  if (!session.state.Launched) return;
+  app::Absorb(session.platform.diagnostics, where, session.state.Browser.Set<kMember>(value));
 }
 
 }  // namespace
@@ -107,55 +137,42 @@
 
 void OptionsDialog::Save(app::OptionId option, std::int16_t value) {
   // The change is applied whether or not the store takes it.
-  app::Absorb(session_.platform.diagnostics, "OptionsDialog::Save",
-              SaveRemembering(session_.platform.settings, owner_.unsaved_options,
-                              app::Option(option).key, std::to_string(value)));
+  SaveText(session_, owner_, kSaveRoutine, app::Option(option), std::to_string(value));
 }
 
 void OptionsDialog::chkChromium_Click(std::int16_t value) {
   if (!state_.OptionsReady) return;
-  state_.BrowserChoice = value != 0 ? app::kBrowserChromium : app::kBrowserWebshell;
-  app::Absorb(session_.platform.diagnostics, "OptionsDialog::chkChromium_Click",
-              SaveRemembering(session_.platform.settings, owner_.unsaved_options,
-                              app::Option(app::OptionId::kBrowser).key, state_.BrowserChoice));
+  // Stored as the choice's word, not as the box's number.
+  const app::OptionRecord& option = app::Option(app::OptionId::kBrowser);
+  HoldBoxValue(state_, option, value);
+  SaveText(session_, owner_, "OptionsDialog::chkChromium_Click", option, state_.BrowserChoice);
 }
 
 void OptionsDialog::chkStatusbar_Click(std::int16_t value) {
   if (!state_.OptionsReady) return;
-  Save(app::OptionId::kStatusBarOn, value);
-  state_.StatusBarOn = app::OptionValue::FromInteger(value);
-  // A browser that has gone unnoticed fails the call; that is ignored.
-  if (state_.Launched)
-    app::Absorb(session_.platform.diagnostics, "OptionsDialog::chkStatusbar_Click",
-                state_.Browser.Set<platform::BrowserMemberId::kStatusBar>(value));
+  KeepBoxChange(session_, owner_, app::OptionId::kStatusBarOn, value);
+  SetInBrowser<platform::BrowserMemberId::kStatusBar>(session_, "OptionsDialog::chkStatusbar_Click",
+                                                      value);
 }
 
 void OptionsDialog::chkMenuBar_Click(std::int16_t value) {
   if (!state_.OptionsReady) return;
   // While the menu bar is re-applied from inside the program, apply but do not save.
-  if (state_.Interactive) {
-    Save(app::OptionId::kMenuOn, value);
-    state_.MenuOn = app::OptionValue::FromInteger(value);
-  }
+  if (state_.Interactive) KeepBoxChange(session_, owner_, app::OptionId::kMenuOn, value);
   owner_.palette().ApplyMenuOn(value);
 }
 
 void OptionsDialog::chkMenuFull_Click(std::int16_t value) {
   if (!state_.OptionsReady) return;
-  if (state_.Interactive) {
-    Save(app::OptionId::kMenuFull, value);
-    state_.MenuFull = app::OptionValue::FromInteger(value);
-  }
+  if (state_.Interactive) KeepBoxChange(session_, owner_, app::OptionId::kMenuFull, value);
   owner_.palette().ApplyMenuFull(value);
 }
 
 void OptionsDialog::chkFullScreen_Click(std::int16_t value) {
   if (!state_.OptionsReady) return;
-  Save(app::OptionId::kFullScreenOn, value);
-  state_.FullScreenOn = value != 0 ? std::int16_t{-1} : std::int16_t{0};
-  if (state_.Launched)
-    app::Absorb(session_.platform.diagnostics, "OptionsDialog::chkFullScreen_Click",
-                state_.Browser.Set<platform::BrowserMemberId::kFullScreen>(value));
+  KeepBoxChange(session_, owner_, app::OptionId::kFullScreenOn, value);
+  SetInBrowser<platform::BrowserMemberId::kFullScreen>(
+      session_, "OptionsDialog::chkFullScreen_Click", value);
   // The caption follows the box; FullScreenState keeps the mode as it was.
   owner_.palette().SetMaxCaption(value == -1 ? "v" : "^");
 }
@@ -170,20 +187,17 @@
 
 void OptionsDialog::chkShowSplash_Click(std::int16_t value) {
   if (!state_.OptionsReady) return;
-  Save(app::OptionId::kShowSplash, value);
-  state_.ShowSplash = app::OptionValue::FromInteger(value);
+  KeepBoxChange(session_, owner_, app::OptionId::kShowSplash, value);
 }
 
 void OptionsDialog::chkMinBoth_Click(std::int16_t value) {
   if (!state_.OptionsReady) return;
-  Save(app::OptionId::kMinBoth, value);
-  state_.MinBoth = app::OptionValue::FromInteger(value);
+  KeepBoxChange(session_, owner_, app::OptionId::kMinBoth, value);
 }
 
 void OptionsDialog::chkExitBoth_Click(std::int16_t value) {
   if (!state_.OptionsReady) return;
-  Save(app::OptionId::kExitBoth, value);
-  state_.ExitBoth = app::OptionValue::FromInteger(value);
+  KeepBoxChange(session_, owner_, app::OptionId::kExitBoth, value);
 }
 
 void OptionsDialog::chkLaunch_Click(std::int16_t value) {
@@ -194,8 +208,7 @@
 
 void OptionsDialog::chkUseBarsShown_Click(std::int16_t value) {
   if (!state_.OptionsReady) return;
-  Save(app::OptionId::kUseBarsShown, value);
-  state_.UseBarsShown = app::OptionValue::FromInteger(value);
+  KeepBoxChange(session_, owner_, app::OptionId::kUseBarsShown, value);
   // Back to the full stage; the palette keeps its present layout until the next one.
   state_.BarsShown = 4;
 }
